The ten-bit 4:2:0 tests look at only part of what they convert. The picture-shape test compares NV12 luma on even columns and P216 luma on odd ones, and never looks at the bytes after an NV12 chroma row. The truncation test reads one row, one luma sample and one chroma component per table entry, and its zero-filled NV12 buffer can hide a byte that was never written. These tests should compare every sample the ten-bit kernels produce and confirm that NV12 bytes beyond the converted width stay unchanged, so that a misplaced, missing or stray sample fails.

The three ten-bit tests run the same source through `yuv420p10_to_uyvy`, `yuv420p10_to_nv12` and `yuv420p10_to_p216`, but they do not check the outputs equally well. UYVY is compared byte by byte. NV12 and P216 luma are only sampled, and NV12 is the one output kept in a bare `std::vector` with hand-computed offsets. That makes it awkward to check fully, and it is probably why its checks are thinner.

The picture-shape test shows the sampling most clearly. For pair `i` of row `r` it asserts `get_word(py, r, 2 * i + 1)`, the second luma word, and `nv12[size_t(r * ds + 2 * i)]`, the first luma byte. The other half of each luma row is not examined there. With `r` = 2 and `i` = 1 it expects 34 in NV12 column 2, while column 3, which should hold 35, is not compared. A kernel that wrote 34 twice would pass that assertion.

With the new checks, an inner loop takes `x` over both columns of the pair and compares P216 and NV12 at each. For the same `r` and `i` it wants 34 at column 2 and 35 at column 3, so the repeated sample fails. The P216 word at column 2, so far unread, has to equal `luma(2, 2) << 6`. The expected values come from the formulas the test already uses, so no new assumption about the kernels enters here.

The second gap is in the bytes around the samples. The present loop over `b` starts at `2 * pairs` and stops at `ds`, but it indexes with `r * ds + b` for `r` below `s.h`, so it covers luma rows alone. Take a 5 x 5 picture with a pad of 3. Its stride is 8, the chroma rows start at offsets 40 and 48, and a kernel that spilled into bytes 44 to 47 would go unnoticed. The contract in the kernels' header speaks of pairs for this conversion, so at width 5 four bytes are converted in a row and the fifth must keep its fill.

I want to describe the NV12 picture with the `plane` type that the other outputs already use. Luma followed by chroma with one stride is simply a plane of `h + h / 2` rows, each `w` bytes long. `top()` gives the luma pointer, `&nv12.at(s.h, 0)` gives the chroma pointer, and `stride` is shared. One call to `untouched_from(2 * pairs)` then covers the odd column and the padding in luma and chroma rows alike, as well as any bytes ahead of the first row. The luma-only loop is no longer needed.

A smaller alternative would be to keep the vector and add a second padding loop for the chroma rows. It would work, but it would add more `(s.h + r) * ds` arithmetic and would still miss writes before the buffer's first sample. Two separate planes would be simpler still, yet they would lose the single-buffer arrangement that the comment says the converter uses. A plane with the extra rows keeps that arrangement.

There is one difference in size. The vector had room for padding after the last chroma row, while `plane` ends its allocation at the last byte of the last row. A write beyond that point is therefore left to a memory checker, as it already is for the other planes. No check is lost, because nothing compares those trailing bytes today. The padding after each luma row is followed by another row, so it remains inside the buffer and is still verified.

The truncation test has a subtler weakness. Its NV12 buffer is built as `std::vector<uint8_t> nv12(size_t(6 * n))`, which is filled with zeros. An input word of 3 narrows to 0, since the two low bits are dropped, so the expected byte equals the initial byte. If the kernel skipped that sample, the comparison would still succeed. A `plane` starts out filled with 0xEE, so for the same input an unwritten byte reads 0xEE against an expected 0 and the test fails.

That test also reads narrowly. Only row 1 is inspected in UYVY and P216, with the second luma word and the first chroma word of each pair, while NV12 gives the first luma byte of row 0 and the Cr byte. Each table entry feeds two luma columns and one column in both chroma planes, so every value in its group has the same expectation. I can therefore loop over both rows and both positions without computing anything new. The NV12 chroma row is compared after that loop, because it exists once for the two picture rows.

The worked 2 x 2 example already compares its whole NV12 result, but it uses a stride of 2, equal to the width. Giving it three padding bytes makes the stride 5, so a kernel that advanced by width instead of by stride would misplace the second luma row. The expected samples stay FF 01, 80 00 and FF 80, now compared row by row, and the first two rows must leave their padding alone. I start this buffer one byte into its allocation, and the picture-shape buffer five bytes in.

Two declarations go along with this. The worked example and the truncation test both declare `ny` and `nuv` planes for NV12, yet the calls write to the `nv12` vector instead. Leaving them beside a new `nv12` plane would suggest two NV12 destinations, so they should go.

What has to stay pinned is that no existing assertion becomes weaker: the Cb and Cr comparisons, the clamped chroma row and the literal values all remain. I keep the NV12 buffer running downward even where the shape asks for upward source planes, as it does now, since its chroma rows lie below its luma. The kernels are not touched, and the added expectations follow from their stated contract and from formulas already in these tests, so they should hold as the program stands.

@@ -155,7 +155,7 @@
     const uint16_t luma[2][2] = {{1023, 4}, {512, 3}};
     p10_picture in(2, 2, [&](int32_t r, int32_t x) { return luma[r][x]; },
                    [](int32_t, int32_t, int c) { return uint16_t(c == 0 ? 1023 : 514); });
-    plane uyvy(4, 2), ny(2, 2), nuv(2, 1), py(4, 2), pc(4, 2);
+    plane uyvy(4, 2), py(4, 2), pc(4, 2);
     yuv420p10_to_uyvy(in.y.top(), in.y.stride, in.u.top(), in.u.stride, in.v.top(), in.v.stride, uyvy.top(),
                       uyvy.stride, 2, 2);
     // Narrowing drops the two low bits: 1023 gives 0xFF, 4 gives 1, 512 gives 0x80, 3 gives 0 and
@@ -163,13 +163,17 @@
     EXPECT_EQ(row_bytes(uyvy, 0, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0x80, 0x01}));
     EXPECT_EQ(row_bytes(uyvy, 1, 4), (std::vector<uint8_t>{0xFF, 0x80, 0x80, 0x00}));
 
-    // NV12 planes in one buffer with one stride, as the converter lays them.
-    std::vector<uint8_t> nv12(6, 0xEE);
-    yuv420p10_to_nv12(in.y.top(), in.y.stride, in.u.top(), in.u.stride, in.v.top(), in.v.stride, nv12.data(),
-                      nv12.data() + 4, 2, 2, 2);
-    // The first four bytes are the two luma rows and the last two are the single Cb, Cr pair that
-    // serves the whole 2 x 2 block.
-    EXPECT_EQ(nv12, (std::vector<uint8_t>{0xFF, 0x01, 0x80, 0x00, 0xFF, 0x80}));
+    // NV12 planes in one buffer with one stride, as the converter lays them: rows 0 and 1 are luma
+    // and row 2 is chroma. The stride of 5 differs from the width, so advancing by the width would
+    // misplace every row after the first.
+    plane nv12(2, 3, 3, false, 1);
+    yuv420p10_to_nv12(in.y.top(), in.y.stride, in.u.top(), in.u.stride, in.v.top(), in.v.stride, nv12.top(),
+                      &nv12.at(2, 0), nv12.stride, 2, 2);
+    EXPECT_EQ(row_bytes(nv12, 0, 2), (std::vector<uint8_t>{0xFF, 0x01}));
+    EXPECT_EQ(row_bytes(nv12, 1, 2), (std::vector<uint8_t>{0x80, 0x00}));
+    // The single Cb, Cr pair serves the whole 2 x 2 block.
+    EXPECT_EQ(row_bytes(nv12, 2, 2), (std::vector<uint8_t>{0xFF, 0x80}));
+    EXPECT_TRUE(nv12.untouched_from(2));
 
     yuv420p10_to_p216(in.y.top(), in.y.stride, in.u.top(), in.u.stride, in.v.top(), in.v.stride, py.top(), py.stride,
                       pc.top(), pc.stride, 2, 2);
@@ -197,26 +201,31 @@
     // fills one whole UYVY group and one pair in the other layouts.
     p10_picture in(2 * n, 2, [&](int32_t, int32_t x) { return table[x / 2].in; },
                    [&](int32_t, int32_t i, int) { return table[i].in; });
-    plane uyvy(4 * n, 2), ny(2 * n, 2), nuv(2 * n, 1), py(4 * n, 2), pc(4 * n, 2);
+    plane uyvy(4 * n, 2), py(4 * n, 2), pc(4 * n, 2);
     yuv420p10_to_uyvy(in.y.top(), in.y.stride, in.u.top(), in.u.stride, in.v.top(), in.v.stride, uyvy.top(),
                       uyvy.stride, 2 * n, 2);
     yuv420p10_to_p216(in.y.top(), in.y.stride, in.u.top(), in.u.stride, in.v.top(), in.v.stride, py.top(), py.stride,
                       pc.top(), pc.stride, 2 * n, 2);
-    // Two luma rows of 2 * n bytes plus one chroma row of 2 * n bytes make 6 * n, with chroma
-    // starting at 4 * n.
-    std::vector<uint8_t> nv12(size_t(6 * n));
-    yuv420p10_to_nv12(in.y.top(), in.y.stride, in.u.top(), in.u.stride, in.v.top(), in.v.stride, nv12.data(),
-                      nv12.data() + 4 * n, 2 * n, 2 * n, 2);
+    // Two luma rows of 2 * n bytes with one chroma row of 2 * n bytes below them. The fill is not
+    // 0, so a sample that is never written cannot pass for one that narrows to 0.
+    plane nv12(2 * n, 3);
+    yuv420p10_to_nv12(in.y.top(), in.y.stride, in.u.top(), in.u.stride, in.v.top(), in.v.stride, nv12.top(),
+                      &nv12.at(2, 0), nv12.stride, 2 * n, 2);
     for (int32_t i = 0; i < n; ++i) {
         SCOPED_TRACE(table[i].in);
-        // Row 1 is read rather than row 0, so the second row of the pair, which shares its chroma
-        // with the first, is covered. All four bytes come from the same entry and must be equal.
-        for (int32_t b = 0; b < 4; ++b) EXPECT_EQ(uyvy.at(1, 4 * i + b), table[i].narrow);
-        EXPECT_EQ(nv12[size_t(2 * i)], table[i].narrow);
-        // The + 1 selects the Cr byte of pair i in the chroma row.
-        EXPECT_EQ(nv12[size_t(4 * n + 2 * i + 1)], table[i].narrow);
-        EXPECT_EQ(get_word(py, 1, 2 * i + 1), table[i].wide);
-        EXPECT_EQ(get_word(pc, 1, 2 * i), table[i].wide);
+        // Both rows are read, because the second takes its chroma from the same source row as the
+        // first. All samples of a group come from the same entry and must be equal.
+        for (int32_t r = 0; r < 2; ++r) {
+            for (int32_t b = 0; b < 4; ++b) EXPECT_EQ(uyvy.at(r, 4 * i + b), table[i].narrow) << r << " " << b;
+            for (int32_t j = 2 * i; j < 2 * i + 2; ++j) {
+                EXPECT_EQ(nv12.at(r, j), table[i].narrow) << r << " " << j;
+                EXPECT_EQ(get_word(py, r, j), table[i].wide) << r << " " << j;
+                EXPECT_EQ(get_word(pc, r, j), table[i].wide) << r << " " << j;
+            }
+        }
+        // Row 2 holds the NV12 chroma: the Cb byte of pair i, then its Cr byte.
+        EXPECT_EQ(nv12.at(2, 2 * i), table[i].narrow);
+        EXPECT_EQ(nv12.at(2, 2 * i + 1), table[i].narrow);
     }
 }
 
@@ -243,11 +252,10 @@
                           uyvy.stride, s.w, s.h);
         yuv420p10_to_p216(in.y.top(), in.y.stride, in.u.top(), in.u.stride, in.v.top(), in.v.stride, py.top(),
                           py.stride, pc.top(), pc.stride, s.w, s.h);
-        // NV12 in one buffer, luma then h / 2 chroma rows, one stride.
-        const int32_t ds = s.w + s.pad;
-        std::vector<uint8_t> nv12(size_t(ds * (s.h + s.h / 2)), 0xEE);
-        yuv420p10_to_nv12(in.y.top(), in.y.stride, in.u.top(), in.u.stride, in.v.top(), in.v.stride, nv12.data(),
-                          nv12.data() + ds * s.h, ds, s.w, s.h);
+        // NV12 in one buffer, luma then h / 2 chroma rows, one stride. It always runs downward.
+        plane nv12(s.w, s.h + s.h / 2, s.pad, false, 5);
+        yuv420p10_to_nv12(in.y.top(), in.y.stride, in.u.top(), in.u.stride, in.v.top(), in.v.stride, nv12.top(),
+                          &nv12.at(s.h, 0), nv12.stride, s.w, s.h);
         for (int32_t r = 0; r < s.h; ++r) {
             // Two picture rows share a chroma row, and the index is held at the last one that
             // exists. With h = 5, row 4 would ask for chroma row 2, but only rows 0 and 1 exist,
@@ -262,18 +270,20 @@
                 ASSERT_EQ(uyvy.at(r, 4 * i + 3), uint8_t(16 * r + 2 * i + 1));
                 ASSERT_EQ(get_word(pc, r, 2 * i), uint16_t(chroma(k, i, 0) << 6));
                 ASSERT_EQ(get_word(pc, r, 2 * i + 1), uint16_t(chroma(k, i, 1) << 6));
-                ASSERT_EQ(get_word(py, r, 2 * i + 1), uint16_t(luma(r, 2 * i + 1) << 6));
-                ASSERT_EQ(nv12[size_t(r * ds + 2 * i)], uint8_t(16 * r + 2 * i));
+                for (int32_t x = 2 * i; x < 2 * i + 2; ++x) {
+                    ASSERT_EQ(get_word(py, r, x), uint16_t(luma(r, x) << 6)) << r << " " << x;
+                    ASSERT_EQ(nv12.at(r, x), uint8_t(16 * r + x)) << r << " " << x;
+                }
                 // The luma loop also walks the chroma rows while r is below h / 2. These start
                 // after h luma rows, and here r is the chroma row itself, not the halved index k.
                 if (r < s.h / 2) {
-                    ASSERT_EQ(nv12[size_t((s.h + r) * ds + 2 * i)], uint8_t(0x80 + 8 * r + i));
-                    ASSERT_EQ(nv12[size_t((s.h + r) * ds + 2 * i + 1)], uint8_t(0xA0 + 8 * r + i));
+                    ASSERT_EQ(nv12.at(s.h + r, 2 * i), uint8_t(0x80 + 8 * r + i));
+                    ASSERT_EQ(nv12.at(s.h + r, 2 * i + 1), uint8_t(0xA0 + 8 * r + i));
                 }
             }
-            // The odd column and the padding keep their bytes.
-            for (int32_t b = 2 * pairs; b < ds; ++b) ASSERT_EQ(nv12[size_t(r * ds + b)], 0xEE) << r << " " << b;
-        }
+        }
+        // The odd column and the padding keep their bytes, in luma and chroma rows alike.
+        EXPECT_TRUE(nv12.untouched_from(2 * pairs));
         EXPECT_TRUE(uyvy.untouched_from(4 * pairs));
         // 4 * pairs bytes are 2 * pairs words. At width 5 that is 8 bytes, so the fifth luma word
         // is left alone just as the fifth chroma word is.
